In the nodelist compiler window's main(), the database engine is started in one place and stopped by hand in another. An extra block and a result variable exist only so that the form is gone before the stop. Tie the engine's stop to scope so that the order no longer depends on that arrangement. Exit codes and the start failure message must stay as they are.

At present main() calls BtInitStart() in the condition of an if and calls BtInitStop() just before the final return. Because the form has to be destroyed while the engine still runs, it lives in a bare block, and its exit code is carried out of that block in rc. Nothing says why the block is there, so someone tidying it away could easily let the form outlive the engine. A new early return after the start would also skip the stop.

btinit.h already declares TBtInit for exactly this use: its constructor calls BtInitStart() and its destructor calls BtInitStop(). I prefer it to a local guard or to a comment on the existing block, since it needs no new type and makes the declaration order carry the rule. The constructor cannot return the outcome, so the check reads BtInitOK, which is the same value that BtInitStart() returns.

Locals are destroyed in reverse order of declaration. With the engine object declared after instance and before form, the form goes first, then the engine stops, and then instance is destroyed, which is the order we have today. The return expression is evaluated before any of these destructors run, so reading form.ExitCode() there is safe. If form.ExitCode() is 6, the present code copies 6 to rc, destroys the form, stops the engine and returns 6. The new code takes 6 as the return value and then does the same teardown.

The failure path needs one check. If the start leaves BtInitOK false, the present code shows the message with BtInitError and returns 3 without calling BtInitStop(). The new code shows the same message and returns 3, but the destructor now calls BtInitStop() on the way out. That is harmless, because the function is documented to stop the engine only when the start succeeded. A test should pin down the 3 for a failed start and an unchanged form exit code for a normal close.

@@ -49,8 +49,10 @@
   if (!instance.Check()) return 0;
   if (!instance.Problem().empty()) std::fprintf(stderr, "kznlist: %s\n", instance.Problem().c_str());
 
-  // 2. The database engine.
-  if (!BtInitStart()) {
+  // 2. The database engine; declared before the window, so it stops after the
+  // window is destroyed.
+  const TBtInit engine;
+  if (!BtInitOK) {
     ShowMessage("Database System Initialization Error: " + std::to_string(BtInitError) + "\r" +
                 IsamErrorText(BtInitError));
     return 3;
@@ -58,19 +60,14 @@
 
   // 3. The window; the installation root is the current directory.
   InitSystemDir();
-  int rc = 0;
-  {
-    TCompileForm1 form(RootDir(), autoMode, delaySecs);
-    form.Run().AdjustedHigh = adjustedHigh;
-    form.Run().ShowWindow = showWindow;
-    instance.OnRestore = [&form] { SaveTestShot(&form, "kznlist restored"); };
-    instance.Register(&form);
-    form.show();
-    // Photographed before any event runs, so an /AUTO delay of 0 has not fired.
-    SaveTestShot(&form, "kznlist ready");
-    app.exec();
-    rc = form.ExitCode();
-  }
-  BtInitStop();
-  return rc;
+  TCompileForm1 form(RootDir(), autoMode, delaySecs);
+  form.Run().AdjustedHigh = adjustedHigh;
+  form.Run().ShowWindow = showWindow;
+  instance.OnRestore = [&form] { SaveTestShot(&form, "kznlist restored"); };
+  instance.Register(&form);
+  form.show();
+  // Photographed before any event runs, so an /AUTO delay of 0 has not fired.
+  SaveTestShot(&form, "kznlist ready");
+  app.exec();
+  return form.ExitCode();
 }
